The tests of a failed open in the work configuration suite check the returned link data by cutting it at hand-counted positions such as 10, 44, 54 and 1010, and two of them repeat the full message text for status 35. They also repeat the steps that start the reading. Please make these three tests state the message they expect in terms of the message field, with its wording and the call written in one place. Existing checks must stay as strict. The forced-status test may also check the rest of the message. Library behaviour does not change.

Three tests cover the path on which the open fails: AMissingFileEndsTheCallWith8009, FailurePathKeepsTheRestOfTheLinkMessage and OpenStatusBytesAreShownAsTheyAre. Each takes a ParameterRecord from a Param, passes it to read_work_config with ts_->ini and *ts_, and asserts false. The fixture's read contains the same call, but these tests cannot use read as it is: it first writes KAZWRK.INI and always uses param_. The missing-file test needs the file to be absent and has its own Param p, so the call ends up written four times.

The checks on the result are harder to follow than the call. Each test casts the link data to a string of its own length: the whole of param::kLinkData, 1010 bytes, or 60 bytes. It then cuts that string with substr(10, 44), and two of the tests also look from position 54 onwards. These numbers all derive from one fact: link::kMessage starts at offset 10 and is 1000 bytes long, and the message takes the first 44 of them. A reader has to work that out again in each test, and a change of wording would mean correcting the literal three times and probably the 44 and 54 as well.

I split the call out of read into a fixture member, run, that takes the Param to use. read still writes the lines and then calls run with param_, so tests that go through read behave as before. The failure tests call run directly. Giving read an optional text argument would also remove the repetition, but then a call that writes no file would look almost like one that writes an empty file, and those two cases have opposite results here.

For the message I add open_failure, which builds the complete expected content of the field: the fixed text, the status characters, then a fill character up to link::kMessage.length. The fill is a parameter because the tests differ in exactly that respect. The thread's copy holds spaces on a first call, while the marking test fills the message with 'M' beforehand. Param::link_text already returns a link-data field as a string, so one comparison covers both the replaced start and the untouched rest, and the casts are no longer needed.

Take the marking test with status 35. Today it compares 44 characters from offset 10 with "Unable to open KAZWRK.INI - file status : 35", and then compares what follows offset 54 with 956 'M' characters. With the new check, open_failure("35", 'M') is those same 44 characters followed by 956 'M' characters, 1000 in all, compared with the whole field. The two old checks cover the same bytes, so nothing is loosened.

The missing-file test needs more care, because its present check for spaces runs from 54 to the end of the link data, well past the message. Comparing only the message field would drop everything from offset 1010 on. I therefore keep a separate check on the part after link::kMessage.end(), which has link::kLength - 1010, or 19290, characters. The ten bytes before the message stay checked too. The tail of the data area is read through bytes::text with param::kDataAreaTail and is still compared with 4700 spaces.

The forced-status test becomes slightly stricter. It now reads 60 bytes but compares only 44 of them, ending in '9' and the byte 41. With the full field compared, the 956 characters after the status must be spaces as well. That should hold because the storage is fresh, which is the same condition on which the missing-file test already expects spaces. I pass the status as std::string("9") + char(41), so it stays clear that the second byte is the value itself and not the digits 4 and 1.

I keep the statuses as literals in the tests instead of deriving "35" from platform::st::kFileMissing. If that constant were changed by mistake, a test built on it would change with it, whereas the literal still pins the text a caller receives. The return code, session and status text checks are unaffected. One cost is that a mismatch now prints a 1000-character string, which I accept because the difference will usually be near its start.

@@ -37,10 +37,23 @@
   // addresses. No KAZWRK.INI exists until a test writes one, which the missing-file tests rely on.
   WorkConfig() : dir_(false), ts_(std::make_unique<ThreadStorage>()) { ts_->prepare(); }
 
+  // Runs the reading on the current directory as it stands, with or without a KAZWRK.INI.
+  bool run(testing::Param& p) {
+    auto pr = p.pr();
+    return read_work_config(ts_->ini, *ts_, pr);
+  }
+
   bool read(const std::string& ini_text) {
     dir_.write_ini_lines(ini_text);
-    auto pr = param_.pr();
-    return read_work_config(ts_->ini, *ts_, pr);
+    return run(param_);
+  }
+
+  // The whole of LINK-MESSAGE after a failed open: the text and the two status bytes replace its
+  // start, and the rest keeps what the thread's copy held, here `fill` throughout.
+  static std::string open_failure(const std::string& status, char fill) {
+    std::string message = "Unable to open KAZWRK.INI - file status : " + status;
+    message.resize(link::kMessage.length, fill);
+    return message;
   }
 
   // Declared before ts_ and so destroyed after it: the storage's destructor can still close a file
@@ -177,15 +190,14 @@
   p.pr().set_return_code(0);
   p.set_link_text(link::kMessage, "caller's message");
   bytes::put_text(p.data(), param::kStatusText, "status text");
-  auto pr = p.pr();
-  ASSERT_FALSE(read_work_config(ts_->ini, *ts_, pr));
+  ASSERT_FALSE(run(p));
   EXPECT_EQ(p.rc(), kErrNoWorkConfig);
-  const std::string link(reinterpret_cast<const char*>(p.link()), param::kLinkData.length);
-  EXPECT_EQ(link.substr(0, 10), std::string(10, ' '));
-  EXPECT_EQ(link.substr(10, 44), "Unable to open KAZWRK.INI - file status : 35");
-  EXPECT_EQ(link.find_first_not_of(' ', 54), std::string::npos);  // the link-data copy is spaces on a first call
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + param::kDataAreaTail.offset), 4700),
-            std::string(4700, ' '));
+  // The link-data copy is spaces on a first call, so all but the message text is spaces.
+  const bytes::Field after_message{link::kMessage.end(), link::kLength - link::kMessage.end()};
+  EXPECT_EQ(p.link_text({0, link::kMessage.offset}), std::string(10, ' '));
+  EXPECT_EQ(p.link_text(link::kMessage), open_failure("35", ' '));
+  EXPECT_EQ(p.link_text(after_message), std::string(after_message.length, ' '));
+  EXPECT_EQ(bytes::text(p.data(), param::kDataAreaTail), std::string(4700, ' '));
   EXPECT_EQ(p.session().substr(0, 7), "SESSION");
   EXPECT_EQ(p.status_text(), "status text         ");
   EXPECT_FALSE(ts_->ini.fcd.is_open());
@@ -196,11 +208,8 @@
   // that copy whole. The message starts at offset 10 and its first 44 characters are replaced, so
   // 956 of 1000 marks remain.
   bytes::fill(ts_->link_copy.data(), link::kMessage, 'M');
-  auto pr = param_.pr();
-  ASSERT_FALSE(read_work_config(ts_->ini, *ts_, pr));
-  const std::string link(reinterpret_cast<const char*>(param_.link()), 1010);
-  EXPECT_EQ(link.substr(10, 44), "Unable to open KAZWRK.INI - file status : 35");
-  EXPECT_EQ(link.substr(54), std::string(956, 'M'));
+  ASSERT_FALSE(run(param_));
+  EXPECT_EQ(param_.link_text(link::kMessage), open_failure("35", 'M'));
 }
 
 TEST_F(WorkConfig, OpenStatusBytesAreShownAsTheyAre) {
@@ -213,11 +222,9 @@
     return true;
   });
   dir_.write_ini_lines("KAZWRK=C:\\X\n");
-  auto pr = param_.pr();
-  ASSERT_FALSE(read_work_config(ts_->ini, *ts_, pr));
-  const std::string link(reinterpret_cast<const char*>(param_.link()), 60);
+  ASSERT_FALSE(run(param_));
   // The second status byte is the value 41 itself, not the digits 4 and 1.
-  EXPECT_EQ(link.substr(10, 44), std::string("Unable to open KAZWRK.INI - file status : 9") + char(41));
+  EXPECT_EQ(param_.link_text(link::kMessage), open_failure(std::string("9") + char(41), ' '));
 }
 
 TEST_F(WorkConfig, AFailedReadEndsTheReadingWithWhatWasFound) {
